The term page tests repeat the same steps in several places, and the copies have already drifted apart. Two tests double-click a class's row to open its journal, but only one scrolls the row into view first. The other depends on the row happening to be visible. Bringing the term page to the front and reading a table's bottom row are also written out more than once. Please have each of these steps stated once and shared by the tests, with the row always scrolled into view before the click. Every existing check should stay as strict as it is.

The most important duplication is the gesture that opens a journal from the term page. Both the 8В and the 8Б test look the row up in TermClasses, assert that its number is not negative, take the centre of visualItemRect, and send mouseClick followed by mouseDClick to the viewport. These lines are nearly identical, and they describe a single user action.

The two copies differ in one respect that matters. The 8В test calls scrollToItem before it asks for the rectangle, and its comment explains why: visualItemRect answers in the viewport's coordinates, so a row out of sight gives a point that no click can reach. The 8Б test has no such call. It therefore works only while the 8Б chemistry row stands inside the visible part of the table, which depends on the demo's row order and on the window's height, neither of which that test is about.

Suppose the viewport is 300 pixels high and the row's centre lies at y = 410. Under the present lines the 8Б test sends both mouse events to y = 410, below the visible area, and then fails at the JournalPage check as if the program had not opened the journal. With the scroll in place, the rectangle is taken after the row has come into view, so its centre lies inside the viewport. When the row is already visible, scrollToItem with its default hint has nothing to move, so the clicks land where they land today.

I could simply copy the scrollToItem call into the 8Б test, but that would leave two versions of the gesture to drift apart again. The fixture already holds the shared lookups row and rowOf, so a member beside them is the natural home. I will call it doubleClickClass and let it take the leading cells, just as rowOf does. A test then names the class and the subject, and the coordinates and the viewport stay out of its body. The comments on the coordinates and on the two clicks move with the code they explain.

Moving the ASSERT_GE into a helper has a consequence I have to handle. A fatal googletest assertion returns only from the function that contains it, so a missing row would end the helper while the test carried on to its journal checks. Today a rowOf result of -1 stops the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment says that callers should do so. The commas inside the braced list are harmless to the macro, because they stand within the parentheses of the call.

A failed lookup should also say what was looked for, since the assertion no longer stands beside the literal cells. I stream the joined leading cells into it, so a missing row for {"8Б", "Химия"} reports "8Б Химия" along with the failed comparison. The expectations that follow the click stay in the tests. They differ between the two, and the JournalPage check reads best next to the checks on the boxes.

The second repetition is the bottom row of a table. The first test writes row(table, rowCount() - 1) three times, once for TermClasses and twice for TermSchool, and it keeps a school pointer only to ask for that count. A small lastRow member takes the table's name and reads the count itself. With 12 rows, both forms read row 11. If the choice of attempts refills the table to 14 rows, the second call reads row 13, as the present expression does, because the count is taken again at each call.

An empty table also behaves as before. The row number is then -1, and row turns each missing item into an empty string, so the comparison with "Всего" or "10А" still fails instead of crashing. The existing comment about reading the row count again after the choice stays true, so I leave it where it is.

The third repetition is the statement that puts TermPage in front in PageControlMain. It stands at the end of startOnTheDemo and again in the 8Б test after the choices in the list. I give it the name showTermPage and call it in both places. In startOnTheDemo it stays after the ASSERT_GT on the catalogue's count, so a demo that was not read still stops there before the page is changed. In the 8Б test it stays after the choices and before the lookup, since the row has to be on show when the click is sent.

No new test case is needed, because the existing tests exercise all three helpers. What they should keep pinning down is that the 8В row opens the journal with its class, letter and subject chosen, and that the 8Б row drops the chosen lesson, leaving ComboBoxFilterByLesson at index 0. Those expectations keep their wording and their values. The one difference in what the tests do is the added scroll before the 8Б click, and the 8В test already makes that same call on the same table.

@@ -25,7 +25,7 @@
         writeSettings(QStringLiteral(DALVENTA_DEMO "/results"));
         start();
         ASSERT_GT(form->catalogue().Count(), 800);
-        ui<QTabWidget>("PageControlMain")->setCurrentWidget(ui<QWidget>("TermPage"));
+        showTermPage();
     }
 
     // A cell without an item gives an empty string and is not skipped, so that a place in the list
@@ -48,6 +48,34 @@
                 return r;
         return -1;
     }
+
+    // The table's bottom row. The row count is read at every call, since a choice may fill the
+    // table anew with another number of rows.
+    QStringList lastRow(const char* table) const {
+        return row(table, ui<QTableWidget>(table)->rowCount() - 1);
+    }
+
+    // Puts the term page in front, where its tables take the mouse.
+    void showTermPage() const {
+        ui<QTabWidget>("PageControlMain")->setCurrentWidget(ui<QWidget>("TermPage"));
+    }
+
+    // Double-clicks the first row of TermClasses whose leading cells equal start, as a user does
+    // to open the class's journal. The ASSERT ends this function alone, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE and goes no further when the row is missing.
+    void doubleClickClass(const QStringList& start) const {
+        auto* classes = ui<QTableWidget>("TermClasses");
+        const int r = rowOf("TermClasses", start);
+        ASSERT_GE(r, 0) << start.join(u' ').toStdString();
+        // visualItemRect answers in the viewport's coordinates, so a row scrolled out of sight
+        // would give a point that no click could reach.
+        classes->scrollToItem(classes->item(r, 0));
+        const QPoint at = classes->visualItemRect(classes->item(r, 0)).center();
+        // A user's double click begins with a single one, so both are sent, and to the viewport,
+        // which is what takes the mouse in a table.
+        QTest::mouseClick(classes->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(classes->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 } // namespace
@@ -59,10 +87,9 @@
     EXPECT_EQ(classes->horizontalHeaderItem(0)->text(), QStringLiteral("Класс"));
     EXPECT_EQ(row("TermClasses", 0).mid(0, 2), (QStringList{"8А", "Математика"}));
     // 8 before 10, as a school counts its classes.
-    EXPECT_EQ(row("TermClasses", classes->rowCount() - 1).value(0), QStringLiteral("10А"));
+    EXPECT_EQ(lastRow("TermClasses").value(0), QStringLiteral("10А"));
     EXPECT_GE(rowOf("TermParallels", {"8", "Химия"}), 0);
-    const auto* school = ui<QTableWidget>("TermSchool");
-    const QStringList total = row("TermSchool", school->rowCount() - 1);
+    const QStringList total = lastRow("TermSchool");
     EXPECT_EQ(total.value(0), QStringLiteral("Всего"));
     EXPECT_TRUE(ui<QLabel>("TermState")->text().contains(QStringLiteral("последней")))
         << ui<QLabel>("TermState")->text().toStdString();
@@ -71,7 +98,7 @@
     choose(ui<QComboBox>("ComboBoxTermAttempts"), QStringLiteral("Все попытки"));
     // Read again after the choice, row count included, since the table may have been filled anew
     // with another number of rows.
-    const QStringList every = row("TermSchool", school->rowCount() - 1);
+    const QStringList every = lastRow("TermSchool");
     EXPECT_GT(every.value(3).toInt(), total.value(3).toInt());
     // The compare page was never touched: its box follows because the choice of attempts is one
     // for all the pages.
@@ -81,17 +108,7 @@
 
 TEST_F(QuorbinTerm, AClassesRowOpensItsJournalOfTheSubject) {
     startOnTheDemo();
-    auto* classes = ui<QTableWidget>("TermClasses");
-    const int chemistry = rowOf("TermClasses", {"8В", "Химия"});
-    ASSERT_GE(chemistry, 0);
-    // visualItemRect answers in the viewport's coordinates, so a row scrolled out of sight would
-    // give a point that no click could reach.
-    classes->scrollToItem(classes->item(chemistry, 0));
-    const QPoint at = classes->visualItemRect(classes->item(chemistry, 0)).center();
-    // A user's double click begins with a single one, so both are sent, and to the viewport, which
-    // is what takes the mouse in a table.
-    QTest::mouseClick(classes->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(classes->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(doubleClickClass({"8В", "Химия"}));
     EXPECT_EQ(ui<QTabWidget>("PageControlMain")->currentWidget(), ui<QWidget>("JournalPage"));
     EXPECT_EQ(ui<QComboBox>("ComboBoxMyClass")->currentText(), QStringLiteral("8"));
     EXPECT_EQ(ui<QComboBox>("ComboBoxMyLitera")->currentText(), QStringLiteral("В"));
@@ -154,13 +171,8 @@
     choose(ui<QComboBox>("ComboBoxFilterByLesson"), QStringLiteral("Строение атома"));
     // The row is clicked on the term page, so that page is put in front again after the choices in
     // the list.
-    ui<QTabWidget>("PageControlMain")->setCurrentWidget(ui<QWidget>("TermPage"));
-    auto* classes = ui<QTableWidget>("TermClasses");
-    const int row = rowOf("TermClasses", {"8Б", "Химия"});
-    ASSERT_GE(row, 0);
-    const QPoint at = classes->visualItemRect(classes->item(row, 0)).center();
-    QTest::mouseClick(classes->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(classes->viewport(), Qt::LeftButton, {}, at);
+    showTermPage();
+    ASSERT_NO_FATAL_FAILURE(doubleClickClass({"8Б", "Химия"}));
     EXPECT_EQ(ui<QTabWidget>("PageControlMain")->currentWidget(), ui<QWidget>("JournalPage"));
     // Entry 0 stands for no narrowing: the lesson chosen above is dropped, while the class's
     // letter comes from the row.
